The DISKPART tests drive whole commands, so several promises made by diskpart_commands.h have no direct check. These are how parameter lines fill their fields, which parameters the shape check accepts, what the partition count and volume lookup return, and what the online and convert steps report. The clean also lacks cases for a disk count of 0 or above 100, and for disks staying wiped when a later disk is missing. Cover these, and try both spellings of disk 0 for creating, converting, activating and signing, because a mistake here can destroy a disk.

The tests here mostly judge DISKPART from the outside: a command goes in, and the QUERY answer, the sfdisk view of the image and the journal of scripts come out. That is the right final judge, but it says little about which step did the work. The functions in diskpart_commands.h have contracts of their own, and the clean, the shape check and the volume lookup are the ones where a quiet change costs most, because they decide which disk or volume gets touched.

The clearest gap is in the clean. The test goes from a count of one, after which the journal must still be empty, straight to SetDiskCount(3), where the clean must answer "DISK_FDISKANDMKFS,ok,100". The header promises that a count of 0 or above 100 is a failure. If that bound were lost, a count of 0 could slip through as a clean that does nothing and answers ok, and a count of 101 would start wiping disks on the word of a registry value that nobody should believe.

So I run the clean with counts 0 and 101 while disk 1 still holds its two partitions. With "partitiontype=clean\ndisk=1\n" the expected answer in both cases is DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_CLEAN,"disk 1". Disk 1 must still list two partitions, and the journal must still be empty. That last check matters for 101, because a clean that began and then failed at a missing disk would give the same answer but would already have run an online script. I do not add a count of exactly 100: this machine lacks most of those disks, so that clean would fail as well and would not show which side of the bound it is on.

The second gap is at the end of the same test. With a count of 4 and no disk 3, the present check looks only at the error code. By then disks 1 and 2 are already without a table, so nothing shows whether the failing clean did any work before it stopped. The header says that the disks before the missing one stay wiped, and whoever reads a failed clean needs to know that.

I therefore create a 20 MiB partition lettered E on disk 1 first and assert that sfdisk sees exactly one partition. Then the clean with count 4 runs, must fail as before, and must leave disk 1 without a table. The hash of disk 0 is compared once more after this failure, since a clean that ends early must be as harmless to the system disk as one that succeeds.

The creation table already rests on the partition count: its cases range from a blank disk to an MBR disk with five entries and a GPT disk with four. The count itself is only inferred from the kind of partition that appears. I ask getPartitionNum before the command and expect c.parts.size(), then ask again afterwards and expect c.typesAfter.size(). For mbr3 that means 3 before and 5 after, because the extended container and the logical partition both count. For mbr4 it is 4 both times, because the creation is refused.

Placement matters there, because each getPartitionNum call runs a diskpart script of its own and so adds to the journal. The first call has to come before the line that stores Journal().size() in before, otherwise the script count would be off by one and journal[before] would be the wrong listing. The second call comes after the journal has been copied and checked, so it cannot disturb that case, and the next case takes a fresh starting size.

For the successful creations I also look the new letter up with findVolumeByLetter. HasLetter asks QueryDosDeviceA, which tells whether the letter is mapped, while the removal depends on diskpart's own volume listing. Expecting 0 and a name that begins with "Volume " ties the two views together. I do not pin the volume's number, since it depends on how the listing orders the volumes of several disks.

The parser deserves tests without any disk. It should give "disk 1" for disk=1, let a later size=20 win over size=10, keep E when an empty letter= follows, and ignore what comes after ENDFLAG. A letter of E;x must arrive as UNUSED. A 600-digit align must set lineTooLong, keep the disk and letter read before it, and leave the action empty, because the walk stops there.

In the refusal table every case checks the record and its error code. The cases whose code is not DISKPART name a known action, so checkDiskPartParams should refuse their parsed parameters directly and give a reason. I leave the DISKPART cases out of this direct check, because an unknown action word is probably recognised elsewhere and the header does not say what the shape check makes of it. I do not compare the reason's wording; it only has to be non-empty.

A table of refusals would also be satisfied by a check that refuses everything, so the shape check needs accepted parameters as well. The new test takes creating, converting, activating and signing, and varies only the disk number: 1 and 10 must pass, while 0 and 00 must be refused. The 10 is useful because a careless search for a zero in the number would trip over it. A clean and a removal must also pass without a disk line, and a creation must pass with an align.

The system disk test has the same four actions, but the ones near the convert case each use one spelling of disk 0 only. For example, convert is tried with disk=0 and must quote "disk 0". I add the other spelling for each action, so disk=00 with convert must quote "disk 00". These run as whole commands on purpose: the hash of the image at the end judges them, which a direct call to the shape check could not offer.

The remaining functions get small tests of their own. onlineDisk must refuse "", "x", "1x", "-1" and "100" without running a script, then succeed for "1", "12" and "1" again, with one online script per call. convertDisk must return 0 on a blank disk and leave a GPT label, and return 1 with diskpart's output on a disk that holds a partition, which must survive. The lookup must tell two volumes on one disk apart, return 1 for an unused letter, and follow a removal.

I considered replacing some whole-command cases with these direct calls, since that would run fewer scripts. I keep them, because a correct helper proves nothing if the command forgets to call it, and the answers are what the migration service actually reads. The direct checks are there to locate a fault, and the commands are there to show its effect. The comment at the top of the file then has to say that helpers are also called directly.

@@ -1,6 +1,7 @@
 // DISKPART and RESTORE_VOLUME_INFO run in-process through the command runner
 // on disk images, with the diskpart stand-in; checked with sfdisk and the
-// stand-in's journal of the scripts it ran.
+// stand-in's journal of the scripts it ran. The parameter parser, the shape
+// check and the helpers behind the commands are also called directly.
 #include "diskpart_commands.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,68 @@
       {formListPartitionCmd("disk 1"), "select disk 1 \nlist partition \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// Each key fills its own field. A later line wins, an empty value leaves the field as it was, and
+// nothing after the end line is read.
+TEST(DiskPartParameters, LinesFillTheirFields) {
+  DiskPartParams p = parseDiskPartParams(
+      "disk=1\npartitiontype=primary\nsize=20\nletter=E\ndisksignature=1A2B3C4D\ndisktype=gpt\nalign=64\nENDFLAG\n");
+  EXPECT_EQ(p.disk, "disk 1");
+  EXPECT_EQ(p.action, "primary");
+  EXPECT_EQ(p.size, "20");
+  EXPECT_EQ(p.letter, "E");
+  EXPECT_EQ(p.signature, "1A2B3C4D");
+  EXPECT_EQ(p.diskType, "gpt");
+  EXPECT_EQ(p.align, "64");
+  EXPECT_FALSE(p.lineTooLong);
+
+  p = parseDiskPartParams("disk=1\ndisk=2\nletter=E\nletter=\nsize=10\nsize=20\nENDFLAG\nsize=30\nletter=F\n");
+  EXPECT_EQ(p.disk, "disk 2");
+  EXPECT_EQ(p.letter, "E");
+  EXPECT_EQ(p.size, "20");
+
+  // A value that carries a command-line character is replaced as a whole.
+  p = parseDiskPartParams("letter=E;x\nENDFLAG\n");
+  EXPECT_EQ(p.letter, "UNUSED");
+
+  // The walk ends at a line that does not fit: the fields before it stay, those after it are not read.
+  const std::string tooLong = "disk=1\nletter=E\nalign=" + std::string(600, '1') + "\npartitiontype=primary\nENDFLAG\n";
+  p = parseDiskPartParams(tooLong.c_str());
+  EXPECT_TRUE(p.lineTooLong);
+  EXPECT_EQ(p.disk, "disk 1");
+  EXPECT_EQ(p.letter, "E");
+  EXPECT_EQ(p.action, "");
+}
+
+// The same parameters pass for other disks and are refused for disk 0 in both spellings, so it is
+// the disk number alone that decides.
+TEST(DiskPartParameters, ShapeCheckKeepsOffTheSystemDisk) {
+  const char* const changes[] = {
+      "partitiontype=primary\nsize=-1\nletter=K\n",
+      "partitiontype=convert\ndisktype=gpt\n",
+      "partitiontype=active\nletter=2\n",
+      "partitiontype=signature\ndisksignature=1A2B3C4D\n",
+  };
+  for (const char* change : changes) {
+    for (const char* disk : {"1", "10"}) {
+      const std::string lines = std::string("disk=") + disk + "\n" + change;
+      std::string why;
+      EXPECT_TRUE(checkDiskPartParams(parseDiskPartParams(lines.c_str()), &why)) << lines << why;
+    }
+    for (const char* disk : {"0", "00"}) {
+      const std::string lines = std::string("disk=") + disk + "\n" + change;
+      std::string why;
+      EXPECT_FALSE(checkDiskPartParams(parseDiskPartParams(lines.c_str()), &why)) << lines;
+      EXPECT_FALSE(why.empty()) << lines;
+    }
+  }
+  // A clean and a removal need no disk, and a creation may carry an align.
+  for (const char* lines : {"partitiontype=clean\n", "partitiontype=remove\nletter=E\n",
+                            "disk=1\npartitiontype=primary\nsize=20\nletter=E\nalign=1024\n"}) {
+    std::string why;
+    EXPECT_TRUE(checkDiskPartParams(parseDiskPartParams(lines), &why)) << lines << why;
+  }
 }
 
 // Volume 0 shows letters only in its Label and Size columns. A search that matched any column
@@ -203,6 +266,9 @@
     } else {
       AddDisk(n, c.table, c.parts);
     }
+    // The count that decides the kind. Its listing is a script too, so it runs before the journal
+    // is measured.
+    EXPECT_EQ(getPartitionNum("disk " + std::to_string(n)), static_cast<int>(c.parts.size()));
     // The journal is shared by all cases, so each case counts only the scripts added after this
     // point.
     const size_t before = Journal().size();
@@ -221,11 +287,17 @@
     std::vector<std::string> types;
     for (const auto& p : clonetest::ReadPartitions(Disk(n))) types.push_back(p.type);
     EXPECT_EQ(types, c.typesAfter);
+    // diskpart lists what sfdisk sees, an extended container included.
+    EXPECT_EQ(getPartitionNum("disk " + std::to_string(n)), static_cast<int>(c.typesAfter.size()));
     if (c.ok) {
       EXPECT_EQ(Query(record), "DISK_FDISKANDMKFS,ok,100");
       // The new partition is the last one in the table, and 30 MiB is 61440 sectors.
       EXPECT_EQ(clonetest::ReadPartitions(Disk(n)).back().sizeSectors, 30 * kSectorsPerMiB);
       EXPECT_TRUE(HasLetter(letter));
+      // diskpart's own volume listing shows the letter as well.
+      std::string volume;
+      EXPECT_EQ(findVolumeByLetter(std::string(1, letter), &volume), 0);
+      EXPECT_EQ(volume.find("Volume "), 0u) << volume;
     } else {
       EXPECT_STREQ(record.errorCode, "ErrorCode=MIGRATE_ERROR_CREATE");
       EXPECT_EQ(record.taskProcess, -1);
@@ -273,6 +345,12 @@
     EXPECT_EQ(record.taskProcess, -1) << c.lines;
     EXPECT_STREQ(record.taskInfo, "fail") << c.lines;
     EXPECT_EQ(std::string(record.errorCode), std::string("ErrorCode=MIGRATE_ERROR_") + c.errorCode) << c.lines;
+    // Where the action is known, the shape check by itself refuses the values and gives a reason.
+    if (std::strcmp(c.errorCode, "DISKPART") != 0) {
+      std::string why;
+      EXPECT_FALSE(checkDiskPartParams(parseDiskPartParams(c.lines), &why)) << c.lines;
+      EXPECT_FALSE(why.empty()) << c.lines;
+    }
   }
   // No refused case reached diskpart, and disk 1 still has no table.
   EXPECT_TRUE(Journal().empty());
@@ -314,6 +392,15 @@
   // partitions.
   EXPECT_TRUE(Journal().empty());
 
+  // A count of 0 or above 100 is not believed: the clean fails before it touches a disk.
+  for (uint32_t count : {0u, 101u}) {
+    SetDiskCount(count);
+    record = DiskPart("partitiontype=clean\ndisk=1\n");
+    EXPECT_EQ(Query(record), "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_CLEAN,\"disk 1\"") << count;
+    EXPECT_EQ(clonetest::ReadPartitions(Disk(1)).size(), 2u) << count;
+  }
+  EXPECT_TRUE(Journal().empty());
+
   SetDiskCount(3);
   record = DiskPart("partitiontype=clean\n");
   EXPECT_EQ(Query(record), "DISK_FDISKANDMKFS,ok,100");
@@ -329,10 +416,16 @@
   EXPECT_EQ(journal[0].find("select disk 1 \nONLINE DISK"), 0u) << journal[0];
   EXPECT_EQ(journal[1].find("select disk 2 \nONLINE DISK"), 0u) << journal[1];
 
-  // A disk that the machine does not have ends the clean.
+  // A disk that the machine does not have ends the clean, and the disks before it stay wiped. Disk
+  // 1 gets a partition again first, so that its wipe shows.
+  record = DiskPart("disk=1\npartitiontype=primary\nsize=20\nletter=E\n");
+  EXPECT_EQ(Query(record), "DISK_FDISKANDMKFS,ok,100");
+  ASSERT_EQ(clonetest::ReadPartitions(Disk(1)).size(), 1u);
   SetDiskCount(4);
   record = DiskPart("partitiontype=clean\n");
   EXPECT_STREQ(record.errorCode, "ErrorCode=MIGRATE_ERROR_CLEAN");
+  EXPECT_NE(clonetest::RunCommand({"sfdisk", "-d", Disk(1)}).exitCode, 0);
+  EXPECT_EQ(clonetest::RunChecked({"sha256sum", Disk(0)}), diskZero);
 }
 
 // Convert, create, active, signature and remove in a row on one disk; after
@@ -393,6 +486,58 @@
     EXPECT_EQ(Query(record), "DISK_FDISKANDMKFS,ok,100") << letter;
     EXPECT_TRUE(HasLetter(letter[0]));
   }
+}
+
+// A number that is not one or two digits runs nothing. A disk that is online
+// already counts as brought online.
+TEST_F(DiskPartTest, OnlineDiskTakesOneOrTwoDigits) {
+  machine_.AddBlankDisk(1, 64 * kMiB);
+  machine_.AddBlankDisk(12, 64 * kMiB);
+  for (const char* bad : {"", "x", "1x", "-1", "100"}) EXPECT_FALSE(onlineDisk(bad)) << bad;
+  EXPECT_TRUE(Journal().empty());
+
+  const std::vector<std::string> numbers = {"1", "12", "1"};
+  for (const auto& number : numbers) EXPECT_TRUE(onlineDisk(number.c_str())) << number;
+  const std::vector<std::string> journal = Journal();
+  ASSERT_EQ(journal.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(journal[i].find("select disk " + numbers[i] + " \nONLINE DISK"), 0u) << journal[i];
+  }
+}
+
+// The conversion's result follows diskpart's words, and the caller gets its
+// output either way.
+TEST_F(DiskPartTest, ConvertDiskReportsWhatDiskpartSaid) {
+  machine_.AddBlankDisk(1, 64 * kMiB);
+  AddDisk(2, PartitionTable::Mbr, {Mib(1, 20)});
+  std::string out;
+  EXPECT_EQ(convertDisk("disk 1", "gpt", &out), 0);
+  EXPECT_NE(out.find("successfully"), std::string::npos) << out;
+  EXPECT_NE(clonetest::RunChecked({"sfdisk", "-d", Disk(1)}).find("label: gpt"), std::string::npos);
+
+  // A disk that holds a partition is not converted and keeps it.
+  out.clear();
+  EXPECT_EQ(convertDisk("disk 2", "gpt", &out), 1);
+  EXPECT_NE(out.find("DiskPart"), std::string::npos) << out;
+  EXPECT_EQ(clonetest::ReadPartitions(Disk(2)).size(), 1u);
+}
+
+// The lookup that a removal relies on tells two volumes of one disk apart
+// and no longer finds a letter that was removed.
+TEST_F(DiskPartTest, VolumeLookupFollowsTheLetters) {
+  clonetest::AddLetteredDisk(machine_, 1, 'E', 'G');
+  std::string ntfs, fat, none;
+  EXPECT_EQ(findVolumeByLetter("E", &ntfs), 0);
+  EXPECT_EQ(findVolumeByLetter("G", &fat), 0);
+  EXPECT_EQ(ntfs.find("Volume "), 0u) << ntfs;
+  EXPECT_EQ(fat.find("Volume "), 0u) << fat;
+  EXPECT_NE(ntfs, fat);
+  EXPECT_EQ(findVolumeByLetter("Q", &none), 1);
+
+  CommonData record = DiskPart("partitiontype=remove\nletter=E\n");
+  EXPECT_STRNE(record.taskInfo, "fail");
+  EXPECT_EQ(findVolumeByLetter("E", &none), 1);
+  EXPECT_EQ(findVolumeByLetter("G", &fat), 0);
 }
 
 // Disk 0 is the environment's system disk: no command changes it or a
@@ -442,6 +587,15 @@
        "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_CREATE,\"disk 00\",\"K\",\"-1\""},
       {kDiskPart, "disk=0\npartitiontype=convert\ndisktype=gpt\n",
        "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_CONVERT,\"disk 0\""},
+      // The same four actions with the other spelling of the disk.
+      {kDiskPart, "disk=00\npartitiontype=active\nletter=2\n",
+       "Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_ACTIVE,\"disk 00\",\"2\""},
+      {kDiskPart, "disk=0\npartitiontype=signature\ndisksignature=1A2B3C4D\n",
+       "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_SIGNATURE,\"disk 0\",\"1A2B3C4D\""},
+      {kDiskPart, "disk=0\npartitiontype=primary\nsize=-1\nletter=K\n",
+       "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_CREATE,\"disk 0\",\"K\",\"-1\""},
+      {kDiskPart, "disk=00\npartitiontype=convert\ndisktype=gpt\n",
+       "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_CONVERT,\"disk 00\""},
       {kDiskPart, "partitiontype=remove\nletter=G\n", ",fail,ErrorCode=MIGRATE_ERROR_REMOVE,\"G\""},
       {kGet, "volinfors=E\n", "GET_VOLUME_INFO,fail,ErrorCode=MIGRATE_ERROR_GET_VOLUME_INFOR"},
       {kRestore, "volinfors=E,00,1,1048576,8388608,16383,2048,63,NTFS\n",
